A LandXML file whose Units element holds Imperial without a linearUnit attribute is accepted today, and its lengths are silently taken as metres. A network in feet then comes in more than three times too large, with nothing telling the user. Such a file should be refused with a fault at the Imperial element, saying that linearUnit is missing and naming the imperial words that can be written there. Metric without linearUnit should still mean metres, and the words accepted today, their values and the message for an unknown word should stay as they are.

The problem lies in how an absent attribute is treated. `read_word` looks the attribute up, and when `element.find(name)` gives nothing it returns at once and leaves `value` untouched. The comment above it says that this is deliberate, so that the defaults of `LandUnits` hold. For `linearUnit` that default is `metres = 1.0`, which means one metre per unit of length.

That default suits Metric, where the metre is the natural reading of a file that does not name its unit. It does not suit Imperial. `read_land_units` takes Imperial when Metric is absent, and from then on it treats both elements alike: the same call reads `linearUnit` from whichever element `system` points to. Nothing afterwards remembers that the file declared imperial units, so the metric default applies to them too.

Take `<Units><Imperial angularUnit="decimal degrees"/></Units>`. Under the present lines `system` is the Imperial element, `read_word` finds no `linearUnit`, and `units.metres` keeps its default of 1.0 without a fault. A length written as 100 then stands for 100 m, although 100 feet are 30.48 m. Under the new lines the same element adds the fault "element Imperial has no linearUnit" with the remedy "write one of USSurveyFoot, foot, inch, mile", and `read_land_units` returns false. The caller in the LandXML reader already stops when that result is false, so it needs no change.

The obvious alternative is to default to the foot for Imperial. I decide against it because the table itself holds two feet: `foot` at 0.3048 and `USSurveyFoot` at 1200/3937. They differ by about two parts in a million, which is small for one distance but amounts to about two metres at a coordinate of a million metres. A program for adjusting networks should not pick one of them on the user's behalf. The file has to say which one it means, and the user can add the attribute in a moment.

Another option is to make `linearUnit` mandatory for both elements. That would also refuse Metric files that are read correctly today, and the default of `LandUnits` is plainly meant for them. I therefore limit the fault to Imperial and leave the metric default alone.

To tell the two cases apart, `read_word` has to report whether the attribute was there. I let it return a bool: false when the attribute is absent, true when it is present, even if its word is unknown. The second half matters, because an unknown word has already produced its own fault at the attribute, and a second fault claiming that `linearUnit` is missing would be wrong. The calls for `angularUnit` and `directionUnit` ignore the result, so an absent attribute still leaves their defaults in place.

The remedy should name only words that make sense under Imperial; advising "meter" there would be odd. I could write the four words into the message by hand, but then the message and the table could drift apart. Instead each entry of `lengths` becomes a `LengthUnit` that holds its metres and whether the word is imperial. The joining of words, which now sits inside `read_word`, moves into a small helper, `list_words`, which takes a condition on the entries. `read_word` passes a condition that accepts every entry, so its message for an unknown word keeps its text and its order.

The order deserves a moment's attention. `std::map` sorts its keys by byte value, so `USSurveyFoot` comes before the lower-case words in both lists. For example, `linearUnit="yard"` still gets "write one of USSurveyFoot, centimeter, foot, inch, kilometer, meter, mile, millimeter". The new fault uses the same order with the metric words left out.

Because the table now holds `LengthUnit` values, `read_land_units` reads into a local `length` that starts with the metres already in `units`, and then copies `length.metres` back. An absent or unknown word therefore leaves `units.metres` as it was, just as before. The `imperial` flag does not restrict which words an element accepts. `<Metric linearUnit="foot">` mixes the two systems, but its length is unambiguous and it yields 0.3048 today, so it keeps doing that.

The flag for the chosen element, also called `imperial`, is set from the absence of Metric, before `system` is pointed at Imperial. It is also true when there is no Units element at all or when Units holds neither child, but in those cases `system` stays null and the function returns with its existing fault before the flag is used again. When both children are present, Metric still wins, and an Imperial sibling without `linearUnit` causes no fault. The new fault uses `system->at`, since there is no attribute whose place could be given.

A test should pin down that Imperial without `linearUnit` returns false with one fault at the element, and that its remedy names the four imperial words and no metric ones. Next to it belong Imperial with `foot` giving 0.3048 and with `USSurveyFoot` giving 1200/3937, and Metric without `linearUnit` giving 1.0 and no fault. An unknown word under Imperial should give exactly one fault, at the attribute, which guards the meaning of the new return value.

@@ -2,8 +2,9 @@
  * Reads the Units element of a LandXML root into LandUnits and converts angle attributes into the
  * circle unit used for readings. read_land_units looks for Metric and then Imperial, and maps
  * their words through the two tables: lengths become metres per unit, and angles become a
- * LandAngle. land_angle then takes an attribute in its LandAngle unit and scales it to the full
- * circle of a CircleUnit.
+ * LandAngle. Metric without a linearUnit is in metres, but Imperial without one is a fault.
+ * land_angle then takes an attribute in its LandAngle unit and scales it to the full circle of a
+ * CircleUnit.
  */
 #include "host/formats/landxml_units.h"
 
@@ -17,34 +18,51 @@
 
 namespace {
 
-// Metres in one unit of each linearUnit word; USSurveyFoot is 1200/3937, about 0.3048006 m,
+struct LengthUnit {
+    double metres; // in one unit
+    bool imperial; // belongs to the element Imperial
+};
+
+// The unit of each linearUnit word; USSurveyFoot is 1200/3937, about 0.3048006 m,
 // slightly longer than the international foot.
-const std::map<std::string_view, double> lengths = {
-    {"millimeter", 0.001}, {"centimeter", 0.01}, {"meter", 1.0},     {"kilometer", 1000.0},
-    {"foot", 0.3048},      {"inch", 0.0254},     {"mile", 1609.344}, {"USSurveyFoot", 1200.0 / 3937.0}};
+const std::map<std::string_view, LengthUnit> lengths = {
+    {"millimeter", {0.001, false}}, {"centimeter", {0.01, false}}, {"meter", {1.0, false}},
+    {"kilometer", {1000.0, false}}, {"foot", {0.3048, true}},      {"inch", {0.0254, true}},
+    {"mile", {1609.344, true}},     {"USSurveyFoot", {1200.0 / 3937.0, true}}};
 // Words of angularUnit and directionUnit, and the LandAngle each one stands for.
 const std::map<std::string_view, LandAngle> angles = {{"radians", LandAngle::radian},
                                                       {"grads", LandAngle::gon},
                                                       {"decimal degrees", LandAngle::degree},
                                                       {"decimal dd.mm.ss", LandAngle::packed}};
 
-// An absent attribute leaves the value as it was, so the defaults of LandUnits hold. An unknown
-// word also leaves it unchanged, and adds a fault that lists every known word.
+// The words of a table whose values are wanted, for the remedy of a fault. std::map keeps its keys
+// sorted, so the list reads in key order; it is joined by ", ".
+template <class Value, class Wanted>
+std::string list_words(const std::map<std::string_view, Value> &words, Wanted wanted)
+{
+    std::string list;
+    for (const auto &[word, value] : words)
+        if (wanted(value)) list += (list.empty() ? "" : ", ") + std::string(word);
+    return list;
+}
+
+// False where the attribute is absent: the value stays as it was, and the caller decides whether
+// that default holds. An unknown word also leaves it unchanged, and adds a fault that lists every
+// known word; the result is true then, as the attribute is there.
 template <class Value>
-void read_word(const XmlElement &element, const char *name, const std::map<std::string_view, Value> &words,
+bool read_word(const XmlElement &element, const char *name, const std::map<std::string_view, Value> &words,
                Value &value, Faults &faults)
 {
     const XmlAttribute *attribute = element.find(name);
-    if (!attribute) return;
+    if (!attribute) return false;
     const auto found = words.find(without_space(attribute->value));
     if (found != words.end()) {
         value = found->second;
-        return;
+        return true;
     }
-    std::string known;
-    // std::map keeps its keys sorted, so the list reads in key order and is joined by ", ".
-    for (const auto &[word, meaning] : words) known += (known.empty() ? "" : ", ") + std::string(word);
-    faults.add(attribute->at, quote(attribute->value) + " is not known for " + name, "write one of " + known);
+    faults.add(attribute->at, quote(attribute->value) + " is not known for " + name,
+               "write one of " + list_words(words, [](const Value &) { return true; }));
+    return true;
 }
 
 } // namespace
@@ -61,12 +79,19 @@
     const XmlElement *element = child_of(root, "Units");
     const XmlElement *system = element ? child_of(*element, "Metric") : nullptr;
     // Imperial is read only when Metric is absent.
-    if (element && !system) system = child_of(*element, "Imperial");
+    const bool imperial = !system;
+    if (element && imperial) system = child_of(*element, "Imperial");
     if (!system) {
         faults.add(root.at, "no element Units with Metric or Imperial", "write the units of lengths and angles there");
         return false;
     }
-    read_word(*system, "linearUnit", lengths, units.metres, faults);
+    LengthUnit length = {units.metres, imperial};
+    // The default is the metre, which cannot hold for Imperial, and no foot is assumed there, as
+    // there are two of them.
+    if (!read_word(*system, "linearUnit", lengths, length, faults) && imperial)
+        faults.add(system->at, "element Imperial has no linearUnit",
+                   "write one of " + list_words(lengths, [](const LengthUnit &unit) { return unit.imperial; }));
+    units.metres = length.metres;
     read_word(*system, "angularUnit", angles, units.angle, faults);
     read_word(*system, "directionUnit", angles, units.direction, faults);
     // Faults added before this call also make the result false.
